The malformed-value tests for skin rectangles and fonts miss values with the right number of fields but a bad later one, so a partly parsed result could go unnoticed. Cover such rectangles and fonts, the fonts with colour adjustment on and off.

The malformed rows for ReadRect are "k=1,2,3", "k=1,2,3,4,5" and "k=". The first two have the wrong number of fields and the third has no text at all, so a count check made before any number is parsed is enough to reject all three. The malformed font rows have a similar gap: three of them have the wrong field count, and "Tahoma,red,2,3" fails at the first number. No row has a bad height or a bad style, so nothing checks what happens when parsing fails after some fields have already been read.

That case is where a partial result could leak. Suppose ReadRect filled its result field by field and returned it when a conversion failed. "k=10,20,30,x" would then give 10, 20, 30, 0 instead of the empty rectangle, and the present rows would still pass. Likewise, if StrToFont stored the name and colour before parsing the height, "Tahoma,1,tall,3" would leave "Tahoma" and 1 in a record that must keep "Keep" and 77. The new rows make both mistakes fail. The code as it stands should pass them, because the header promises the empty rectangle for a malformed value and a record that changes only when the whole value parses.

I extend the existing data tables rather than write separate test functions, because the table bodies already make the right comparisons. For rectangles I add a bad last field, a bad first field, an empty last field and a trailing blank. The blank matters because the INI layer does not trim values, so "10,20,30,40 " reaches the parser as written and has to give the empty rectangle. I use 10 to 40 rather than 1 to 4 because the "missing" row expects 1, 2, 3, 4 as the default, and a leaked value should not look like that default. For fonts, the height and the style each get one row with a word and one with an empty field.

The font check also calls StrToFont only with adjust set to true. The record has to survive a failed parse without adjustment as well, so I try both values of the flag on the same record before the field comparisons. A field changed by either call then shows up there, and each call must still raise EConvertError.

@@ -69,6 +69,12 @@
         QTest::newRow("three fields") << QByteArray("k=1,2,3") << TRect{};
         QTest::newRow("five fields") << QByteArray("k=1,2,3,4,5") << TRect{};
         QTest::newRow("empty value") << QByteArray("k=") << TRect{};
+        // Four fields with a bad one among them: the good ones must not show in the result.
+        QTest::newRow("bad last field") << QByteArray("k=10,20,30,x") << TRect{};
+        QTest::newRow("bad first field") << QByteArray("k=x,20,30,40") << TRect{};
+        QTest::newRow("empty last field") << QByteArray("k=10,20,30,") << TRect{};
+        // The document does not trim values, so the blank reaches the rectangle parser.
+        QTest::newRow("trailing blank") << QByteArray("k=10,20,30,40 ") << TRect{};
     }
     void readRect() {
         QFETCH(QByteArray, line);
@@ -134,13 +140,20 @@
         QTest::newRow("three fields") << "Tahoma,1,2";
         QTest::newRow("bad colour") << "Tahoma,red,2,3";
         QTest::newRow("five fields") << "Tahoma,1,2,3,4";
+        // Here the name and the colour are good, and the value fails only at a later field.
+        QTest::newRow("bad height") << "Tahoma,1,tall,3";
+        QTest::newRow("empty height") << "Tahoma,1,,3";
+        QTest::newRow("bad style") << "Tahoma,1,2,bold";
+        QTest::newRow("empty style") << "Tahoma,1,2,";
     }
     // A failed parse must leave every field of the record as it was, so no field may be assigned
     // before the whole text has been checked.
     void badFontLeavesRecord() {
         QFETCH(QString, text);
         TMyFont font{9, "Keep", 77, fsBold};
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFont(text, font, true));
+        // Both calls share the record, so a change made by either one shows below.
+        for (const bool adjust : {false, true})
+            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFont(text, font, adjust));
         QCOMPARE(font.Name, QString("Keep"));
         QCOMPARE(font.Color, 77);
         QCOMPARE(font.Height, 9);
